The tests of the payment records window search one period: the search helper always fills in March 2024, so a test cannot ask for any other dates through it. A window that handled March correctly but mishandled a single day, the turn of a month or a change of period would go unnoticed. Let a test choose the first and last day of its search, with March remaining the default. Add cases for other periods covering the rows found, the record count and total after a new search, deleting, the exported sheet and the printed list.

The helper `search(key, kind)` sets `tdate11` to 1 March 2024 and `tdate12` to 31 March 2024, fills the key and the wallet kind, and sends F2. Both dates are literals in its body. The key and the kind can vary from test to test, but the period cannot, although the period is one of the main things an operator sets in this window.

The cause is simply the helper's signature. A test that wants other dates has to set the two `DateEdit` fields itself and send the key as well, which repeats the helper's work. The cheapest remedy is to let the caller pass the dates, because the helper already knows which fields take them and which key starts the search.

I give `search` two more parameters, `from` and `to`, whose defaults are 1 March and 31 March 2024. A call such as `search("", 0)` therefore fills the same fields with the same dates as today, and no call with two arguments has to change. The comment above the helper says that it searches March 2024, which is no longer always true, so it now names March as the default.

A separate helper for other periods is the alternative I considered. It would need the same four fields and the same key press, so the two would have to be kept in step. Another option is to leave the dates to the test and let the helper only press F2, but then each March test would carry two lines that say nothing about its own subject. Default arguments avoid both.

There is one overload to keep in mind. The test slot `search()` takes no arguments, and the helper shares its name. The helper's first two parameters still have no default, so a call without arguments can only mean the slot, and a call with two or four arguments can only mean the helper. The helper also stays outside the slots section, so QtTest does not pick it up as a test.

For the cases themselves I first want single days. XS2402290001 is stamped 23:59:59 on 29 February, and XS2404010005 is stamped 00:00:00 on 1 April. A March search must leave both out, which checks each bound from the outside. Searching 29 February alone must find the first one, and searching 1 April alone must find the second, which checks the same bounds from the inside, at the exact second.

The value 23:59:59 is worth having in particular. XS2403310004 at 23:59:30 already fails a search that stops at midnight or at 23:59:00. It would not fail one that stops just short of the last second. With 29 February as both `from` and `to`, the expected list is `XS2402290001`, and an exclusive comparison with 23:59:59 would give an empty list instead.

The other rows of `searchOtherPeriods_data` join the period with the remaining conditions. For the key 张三, the March defaults give `XS2403010001`, because that operator's other two records lie outside the month. With `kWideFrom` and `kWideTo`, which are 1 February and 30 April 2024, the same key gives `XS2404010005`, `XS2403010001` and `XS2402290001`. The wallet kinds are tried on the wide period too, so a condition that was dropped beside the date limits would show.

Finding the right rows in a freshly opened window does not show that a later search replaces the earlier one. `listAndFooterFollowThePeriod` therefore runs four searches in one window. It goes from March to 15 to 20 March, then to 2 to 14 March, where no record lies, and then to the wide period. The empty step means something here because the grid held two rows just before it, so a search that did nothing would be caught.

The footer has to move with the rows. For 15 to 20 March the count is 记录数：2 and the sum is 19.99 plus 0.29. For the wide period the count is 记录数：6 and the six amounts add up to 38.79. I make no claim about the footer of the empty list, since its text for no rows is a matter of the grid's own display and I would only be guessing at it.

Deleting deserves its own case because the list is probably read again afterwards. With 张三 and the period from 29 February to 1 March, the grid holds two rows, and the second is deleted. What must remain in the grid is `XS2403010001` alone. The same operator's record of 1 April matches the key but not the period, so it would appear if the dates were lost on the way. The table must still hold that record, and five records in all.

For the export I compare the sheet with the grid row by row over the wide period, then check the amounts of the first and last rows, 5.00 and 1.00. Those two rows come from outside March, so a sheet written for the default period could not contain them. The calls are the same grid export and sheet reader that the file already uses, so nothing new is needed to read the result.

The printed list carries the period as text and a total of its own. `printsTheNewPeriod` searches March and then the wide period before it prints, and expects all six numbers, 金额合计：38.79 and 2024-02-01至2024-04-30. It also checks that 2024-03-01至2024-03-31 is absent, which catches a period kept from the first search. The positive checks come first, because a failed text extraction would satisfy an absence check without proving anything.

I leave out a period whose first day is after its last. The window might refuse it, swap the days or find nothing, and no code here settles which, so a test would be inventing a rule. For the same reason the steps within one window are ordered so that the start date never passes the end date while the fields are being filled. All of this stays within the tests, and the window itself needs no change for it.

@@ -30,6 +30,11 @@
 using namespace jxc::trade;
 
 namespace {
+
+// A period around all six records of init(): XS2402290001 of February, the four of March and
+// XS2404010005 of April.
+const QDate kWideFrom(2024, 2, 1);
+const QDate kWideTo(2024, 4, 30);
 
 // Derives the other identifiers from `number`, so a printed or listed value can be traced to its
 // record. XS2403310004 gets a transaction id ending in "03" (characters 4 and 5) and "0004", that
@@ -91,13 +96,15 @@
         return m_window.get();
     }
     template <typename T> T *child(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
-    // Searches March 2024 with the given key and wallet kind, an index into the box: 1 is 微信支付, 2
-    // is 支付宝支付 and 0 sets no limit. Filling the fields alone does not search; F2 sent to the
-    // window does. It is not a slot, so QtTest does not take it for a test.
-    void search(const QString &key, int kind)
-    {
-        child<DateEdit>("tdate11")->setDate(QDate(2024, 3, 1));
-        child<DateEdit>("tdate12")->setDate(QDate(2024, 3, 31));
+    // Searches with the given key and wallet kind, an index into the box: 1 is 微信支付, 2 is
+    // 支付宝支付 and 0 sets no limit. The period is March 2024 unless the test gives its own first
+    // and last day. Filling the fields alone does not search; F2 sent to the window does. It is not
+    // a slot, so QtTest does not take it for a test.
+    void search(const QString &key, int kind, const QDate &from = QDate(2024, 3, 1),
+                const QDate &to = QDate(2024, 3, 31))
+    {
+        child<DateEdit>("tdate11")->setDate(from);
+        child<DateEdit>("tdate12")->setDate(to);
         child<QLineEdit>("tKey1")->setText(key);
         child<QComboBox>("comZffs")->setCurrentIndex(kind);
         QTest::keyClick(m_window.get(), Qt::Key_F2);
@@ -172,6 +179,41 @@
         QCOMPARE(numbers(m_window->grid()), found);
     }
 
+    // Periods other than March. XS2402290001 is from 23:59:59 on 29 February and XS2404010005 from
+    // 00:00:00 on 1 April, so a search of such a day alone checks its bounds to the second.
+    void searchOtherPeriods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("found");  // newest first
+        QTest::newRow("one day, its last second")
+            << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "" << 0 << QStringList{"XS2402290001"};
+        QTest::newRow("one day, its first second")
+            << QDate(2024, 4, 1) << QDate(2024, 4, 1) << "" << 0 << QStringList{"XS2404010005"};
+        QTest::newRow("the turn of a month")
+            << QDate(2024, 2, 29) << QDate(2024, 3, 1) << "" << 0 << QStringList{"XS2403010001", "XS2402290001"};
+        QTest::newRow("key over three months")
+            << kWideFrom << kWideTo << "张三" << 0 << QStringList{"XS2404010005", "XS2403010001", "XS2402290001"};
+        QTest::newRow("微信支付 over three months")
+            << kWideFrom << kWideTo << "" << 1
+            << QStringList{"XS2404010005", "XS2403310004", "XS2403200003", "XS2403010001", "XS2402290001"};
+        QTest::newRow("支付宝支付 over three months")
+            << kWideFrom << kWideTo << "" << 2 << QStringList{"XS2403150002"};
+    }
+    void searchOtherPeriods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(QStringList, found);
+        open();
+        search(key, kind, from, to);
+        QCOMPARE(numbers(m_window->grid()), found);
+    }
+
     void amountsAndFooter()
     {
         open();
@@ -190,6 +232,30 @@
         QCOMPARE(g->sum("xsje"), 12.5 + 19.99 + 0.29 + 0.01);
         for (const char *hidden : {"id", "out_trade_no", "err_code", "time_end"})
             QVERIFY2(!g->column(hidden)->isVisible(), hidden);
+    }
+
+    // Each search in the same window replaces the list of the one before, and the count and the
+    // total follow it.
+    void listAndFooterFollowThePeriod()
+    {
+        open();
+        search("", 0);
+        DataGrid *g = m_window->grid();
+        QCOMPARE(g->footerText("gl_djh"), QString("记录数：4"));
+
+        search("", 0, QDate(2024, 3, 15), QDate(2024, 3, 20));
+        QCOMPARE(numbers(g), (QStringList{"XS2403200003", "XS2403150002"}));
+        QCOMPARE(g->footerText("gl_djh"), QString("记录数：2"));
+        QCOMPARE(g->sum("xsje"), 19.99 + 0.29);
+
+        // No record lies between those of 1 and 15 March.
+        search("", 0, QDate(2024, 3, 2), QDate(2024, 3, 14));
+        QVERIFY(g->isEmpty());
+
+        search("", 0, kWideFrom, kWideTo);
+        QCOMPARE(numbers(g).size(), 6);
+        QCOMPARE(g->footerText("gl_djh"), QString("记录数：6"));
+        QCOMPARE(g->sum("xsje"), 1.0 + 12.5 + 19.99 + 0.29 + 0.01 + 5.0);
     }
 
     // Another desk holds the write lock: the delete waits with the note and
@@ -278,6 +344,23 @@
         QVERIFY(capture.runs.isEmpty());
     }
 
+    // 张三 has a third record, of 1 April. It matches the key but not the period, so the delete must
+    // neither bring it into the list nor take it from the table.
+    void deleteKeepsThePeriod()
+    {
+        open();
+        search("张三", 0, QDate(2024, 2, 29), QDate(2024, 3, 1));
+        DataGrid *g = m_window->grid();
+        QCOMPARE(numbers(g), (QStringList{"XS2403010001", "XS2402290001"}));
+        g->setCurrentRow(1);
+        m_prompter->answer(PromptAnswer::Yes);
+        child<QPushButton>("btn_Dele")->click();
+        QCOMPARE(numbers(g), QStringList{"XS2403010001"});
+        QCOMPARE(db::getSqlValue("select count(*) from jxc_wxfk where gl_djh='XS2402290001'"), QString("0"));
+        QCOMPARE(db::getSqlValue("select count(*) from jxc_wxfk where gl_djh='XS2404010005'"), QString("1"));
+        QCOMPARE(db::getSqlValue("select count(*) from jxc_wxfk"), QString("5"));
+    }
+
     void exportList()
     {
         open();
@@ -296,6 +379,24 @@
         QCOMPARE(t.cell(1, t.columnOf("提示信息")), QString("需要查询"));
     }
 
+    // The sheet holds the rows of the period searched, in the order of the grid.
+    void exportOtherPeriod()
+    {
+        open();
+        search("", 0, kWideFrom, kWideTo);
+        const QStringList shown = numbers(m_window->grid());
+        QCOMPARE(shown.size(), 6);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wxcx.xlsx");
+        exportGridToXlsx(m_window->grid(), path);
+        const sheet::SheetTable t = sheet::readFirstSheet(path);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(t.cell(row, t.columnOf("单据号")), shown.at(row));
+        // The first row is the record of April and the last the one of February.
+        QCOMPARE(t.cell(0, t.columnOf("交易额")).toDouble(), 5.0);
+        QCOMPARE(t.cell(5, t.columnOf("交易额")).toDouble(), 1.0);
+    }
+
     void printedList()
     {
         open();
@@ -312,6 +413,24 @@
         // This record is dated at the very start of 1 April, just past the printed period. The
         // positive checks above have already shown that the text was extracted.
         QVERIFY(!text.contains("XS2404010005"));
+    }
+
+    // After a second search the print has the rows, the total and the period of that one.
+    void printsTheNewPeriod()
+    {
+        open();
+        search("", 0);
+        search("", 0, kWideFrom, kWideTo);
+        guikit::ReportCapture capture;
+        child<QPushButton>("btn_Prin")->click();
+        QCOMPARE(capture.runs.size(), 1);
+        const QString text = pdfText(capture.runs.first().report);
+        for (const char *number : {"XS2402290001", "XS2403010001", "XS2403150002", "XS2403200003", "XS2403310004",
+                                   "XS2404010005"})
+            QVERIFY2(text.contains(QString::fromLatin1(number)), number);
+        QVERIFY2(text.contains("金额合计：38.79"), qPrintable(text));
+        QVERIFY2(text.contains("2024-02-01至2024-04-30"), qPrintable(text));
+        QVERIFY2(!text.contains("2024-03-01至2024-03-31"), qPrintable(text));
     }
 
     // "打印" prints the rows the list shows and the period they were found
